"Save as CSV" for the stocktake reports writes one form of file: commas between fields and "." as the decimal mark. A spreadsheet set to a locale such as German does not open that directly as a table of numbers. Let the user choose, in the save dialog, a CSV in the form their own locale's spreadsheet expects. The present form must stay available and remain what an ordinary save gives.

SaveStocktakeReportCsv asks for a path and then calls SaveCsvFile with only the path and the write callback. The format argument therefore keeps its default, which is "," between fields and "." as the decimal mark. That form suits other programs, but a spreadsheet running in German reads "," as the decimal mark and expects ";" between fields, so the user has to go through an import dialog. The CSV layer already has an answer in CsvFormat::spreadsheet, which takes a locale, but nothing in this save path uses it.

The choice belongs in the save dialog. FileDialogRequest has a selectedFilter pointer meant for dialogs whose filters offer several forms of one file, and AskFile does not pass it on. I give AskFile an optional last parameter for it, defaulting to nullptr, so a call that leaves it out still sends the request with a null selectedFilter. Switching the format automatically from QLocale() would be shorter, but it would silently change the files of everyone who feeds them to another program. A new parameter on SaveStocktakeReportCsv would need a header change and a new control in the count sheet and review windows, which both call it with contents, a file name and a parent.

Take a German locale and a row with the item Schrauben and the quantity 2.5. Today the two fields come out as Schrauben,2.5 whatever the user picks. With the new filter chosen they come out as Schrauben;2,5, and with "CSV files (*.csv)" chosen they are still Schrauben,2.5. This relies on WriteStocktakeCsv taking the decimal mark from the writer's format instead of fixing it itself. It probably does, since CsvWriter exposes format() for that purpose, but I have to check it.

Both CSV filters use the same *.csv pattern, so the path cannot tell the two forms apart and only the filter text can. I keep that text in one helper, so the string offered and the string compared cannot drift apart. Any other value gives a default CsvFormat: the plain CSV filter, "All files (*)", or an empty string from a Prompts implementation that does not report a filter. Scripted prompts that only return a path therefore still get the comma form. The plain filter stays first in the list, so the dialog probably opens on it. A cancelled dialog still returns false before any format is worked out, and a DataError from SaveCsvFile reaches the same catch.

A test should install a Prompts that writes the spreadsheet filter into selectedFilter, set the default locale to German, and expect ";" between the headings and a decimal comma in a number cell. A second case should leave selectedFilter untouched and expect "," and ".". An item name containing ";" is worth including, because CsvRecord promises to quote a field that holds the format's separator.

@@ -51,9 +51,9 @@
 }
 
 // Starts in the home folder with the suggested name and asks before overwriting; callers take an
-// empty result as a cancel.
+// empty result as a cancel. When given, selectedFilter receives the name filter the user chose.
 QString AskFile(const QString &title, const QString &filter, const QString &suffix, const QString &fileName,
-                QWidget *parent)
+                QWidget *parent, QString *selectedFilter = nullptr)
 {
     FileDialogRequest request;
     request.title = title;
@@ -63,7 +63,22 @@
     request.fileName = fileName;
     request.confirmOverwrite = true;
     request.parent = parent;
+    request.selectedFilter = selectedFilter;
     return Prompts::instance().saveFileName(request);
+}
+
+// The name filter that asks for the spreadsheet form of a CSV file. Both forms have the suffix
+// "csv", so only the filter tells them apart.
+QString SpreadsheetCsvFilter()
+{
+    return QStringLiteral("CSV files for spreadsheets (*.csv)");
+}
+
+// The user's locale decides the spreadsheet form; any other filter, or none, gives the
+// machine-readable form.
+CsvFormat CsvFormatOfFilter(const QString &filter)
+{
+    return filter == SpreadsheetCsvFilter() ? CsvFormat::spreadsheet(QLocale()) : CsvFormat();
 }
 
 } // namespace
@@ -233,9 +248,11 @@
 
 bool SaveStocktakeReportCsv(const StocktakeReportContents &contents, const QString &fileName, QWidget *parent)
 {
+    QString selectedFilter;
     const QString path =
-        AskFile(QStringLiteral("Save as CSV"), QStringLiteral("CSV files (*.csv);;All files (*)"),
-                QStringLiteral("csv"), fileName + QStringLiteral(".csv"), parent);
+        AskFile(QStringLiteral("Save as CSV"),
+                QStringLiteral("CSV files (*.csv);;%1;;All files (*)").arg(SpreadsheetCsvFilter()),
+                QStringLiteral("csv"), fileName + QStringLiteral(".csv"), parent, &selectedFilter);
     if (path.isEmpty())
         return false;
     try {
@@ -243,7 +260,9 @@
         // the catch shows the failure.
         const BusyCursor busy;
         // Failures that SaveCsvFile reports as DataError are caught below and shown to the user.
-        SaveCsvFile(path, [&contents](CsvWriter &writer) { WriteStocktakeCsv(contents, writer); });
+        SaveCsvFile(
+            path, [&contents](CsvWriter &writer) { WriteStocktakeCsv(contents, writer); },
+            CsvFormatOfFilter(selectedFilter));
     } catch (const DataError &error) {
         ShowFailure(error.description(), QStringLiteral("Save as CSV"), parent);
         return false;
